The render job tests only look at which patches end up rendered. They never ask the generator which patches it still considers waiting, although `isWaitingForRender` answers that for plain requests and for exports. A wrong answer about a hidden, out-of-view or active patch could therefore go unnoticed. Please have the tests pin that answer down where a tile is out of view, a request is dropped, a job is cancelled, the swing changes or the filter hides the active patch. Also cover each combination of available, showing and active for an unrendered patch.

The generator decides what a job renders from a few facts about a patch: whether it already has a clip, whether the filter lets it through, whether its tile is in view, and whether it is the active patch. `GeneratorModel::isWaitingForRender` states that decision as a question with a yes or no answer, for a plain request and for an export. The tests never put that question. They read `hasGeneratedData`, `isShowing` and similar flags, and leave the reader to combine them.

This matters because the flags alone do not say what happens next. After a cancel, `hasGeneratedData` being false only says that no whole clip exists. It does not say that the generator would pick the patch up again. The same holds after the swing change: the test shows that the second patch has lost its tile, but not that a plain request now passes it over while an export still takes it.

The rule itself is documented with the model. An unrendered patch waits for a plain request when it is both available and showing. For an export, being available is enough. Outside an export, the active patch waits whatever those two flags say. There are three inputs and two kinds of job, so it is easy to get one corner wrong while the common cases still look right.

I want two things from the tests. The scenarios that already exist should state who is waiting at the moments where that is interesting, and one new test should go through the rule as a table. The scenarios show that the state left by a real event leads to the right answer. The table shows that the rule has no untested corner for an unrendered patch.

For the scenarios I add a small fixture function, `waitingPatches`, which returns the indices of the patches waiting for one kind of job. The fixture already has `patch (i)`, which reads a patch by its index, so indices fit the way these tests speak. I prefer a list to a check per patch, because a comparison with a whole list also fails when a patch waits that should not. With single checks, that patch is easily forgotten.

I could return names instead, which would read a little better in a failure message. Names bring in the numbering of patches that share one, though, which has nothing to do with this question. The position in the list is simpler and cannot be affected by it. A short message beside most of the checks makes up for the bare numbers.

In the test of the dropped request, the second patch is taken out of view before the job starts. At that point the plain list is 0 and the export list is 0 and 1, so one pair of checks shows how the two kinds of job differ. Later, with the render held and the second tile in view, the plain list becomes 0 and 1. This shows that dropping the request does not lose the tile: it still waits, and the running job can find it.

Reading the flags while the job is in progress deserves a thought. The render is held at that moment, so the job's thread is parked and does not change the patches. The first patch has no finished clip yet, which is why index 0 is still in the list. I make the check before `renderHold.release()`, since afterwards the answer would depend on how far the job had got.

The cancel test gets one more line. Its single patch has been cut short, and the present check says that `hasGeneratedData` is false. The new check says that the plain list is 0, so the patch is waiting again. That is the reason why the following request can render it, and it separates a fault in the rule from a fault in starting the next job.

After the swing change, all three patches are without a valid clip. The first one is active and keeps its tile, while the other two have lost theirs. As an example, the present lines only report `isShowing` as true for index 0 and false for index 1. With the new checks, the plain list is 0 and the export list is 0, 1 and 2, so the third patch is covered as well.

The test with the hidden active patch is the clearest example. The first patch is active but hidden by the filter, the second is hidden, and the third is available but out of view. The plain list must be 0 and the export list must be 2, so the two have no patch in common. After the export, the third patch has its clip and the first still has none, so the plain list is 0 again: the export has left the active patch waiting.

The table test uses two patches. The first is the one being judged, and the second only serves as the active patch in the rows where the first is not active. The eight rows cover every combination of available, showing and active. For example, a patch that is available, out of view and not active gives false for a plain request and true for an export. A patch that is unavailable, showing and active gives true and false.

A table that only compared the function with itself would prove little about the jobs. Each row therefore also makes a plain request that renders before it returns, and compares the patch's `hasGeneratedData` with the expected plain answer. Then the row marks the patch as rendered and checks that it no longer waits for a plain request, active or not. I do not run an export in every row, because that would write files only to repeat what the scenario before it already shows.

There is one case I leave out on purpose. For an export, the documentation does not say plainly whether a patch that already has a clip counts as waiting, so I ask the export question only where the patches it concerns have no clip. No existing check is removed or weakened, and the program itself does not change. Everything new relies on the documented rule and on flags that these tests already set directly.

@@ -39,6 +39,18 @@
 
         PatchModel& patch (int i) { return *generator.patchModels[i]; }
 
+        // The indices of the patches that wait for a plain request or, with allPatches, for an
+        // export, as the generator itself answers. Compared as a whole list, so that a patch that
+        // waits without reason fails the check as surely as one that is missing.
+        std::vector<int> waitingPatches (bool allPatches)
+        {
+            std::vector<int> indices;
+            for (int i = 0; i < generator.patchModels.size(); ++i)
+                if (generator.isWaitingForRender (patch (i), allPatches))
+                    indices.push_back (i);
+            return indices;
+        }
+
         // The host-synced player takes its clip over at its next tick, as the audio thread does.
         int hostSyncedLoopLength()
         {
@@ -122,6 +134,8 @@
     patches.push_back (makePatch ("Name: b", { "0|1|2|1" }));
     useOnlyPatches (std::move (patches));
     patch (1).isShowing = false;
+    EXPECT_EQ (waitingPatches (false), std::vector<int> ({ 0 })) << "a tile out of view waits for no plain request";
+    EXPECT_EQ (waitingPatches (true), std::vector<int> ({ 0, 1 })) << "an export does not ask for the tile";
 
     renderHold.arm (96);
     generator.generatePatchesOutput (true, true, false, {});
@@ -133,6 +147,9 @@
     // An accepted request starts the debounce timer, so a timer at rest right after the call shows
     // that this one was not queued for later either.
     EXPECT_FALSE (generator.generatorTaskTimer->isTimerRunning()) << "the request was dropped";
+    // Asked while the render is still held; after the release the answer would depend on how far
+    // the job had got.
+    EXPECT_EQ (waitingPatches (false), std::vector<int> ({ 0, 1 })) << "the tile waits although its request was dropped";
     renderHold.release();
 
     ASSERT_TRUE (waitForIdle());
@@ -170,6 +187,7 @@
     EXPECT_EQ (plugin.renderingPatch.load(), 0);
     EXPECT_FALSE (plugin.renderLock.isBusy());
     EXPECT_FALSE (patch (0).hasGeneratedData) << "a cut-short clip is not a rendered one";
+    EXPECT_EQ (waitingPatches (false), std::vector<int> ({ 0 })) << "the cancelled patch waits again";
 
     generator.generatePatchesOutput (true, true, false, {});
     ASSERT_TRUE (waitForIdle());
@@ -211,6 +229,9 @@
                                                    "pmShowingChanged", "gmSwingChange" }));
     EXPECT_TRUE (patch (0).isShowing) << "the active patch keeps its tile";
     EXPECT_FALSE (patch (1).isShowing);
+    // None of the three has a valid clip now, but only the active one still has its tile.
+    EXPECT_EQ (waitingPatches (false), std::vector<int> ({ 0 })) << "the others wait until their tiles are back in view";
+    EXPECT_EQ (waitingPatches (true), std::vector<int> ({ 0, 1, 2 })) << "an export would render all three";
 
     MessageLog again ({ &generator, &patch (0), &patch (1), &patch (2) });
     generator.generatorMidiPlayer->play (nullptr);
@@ -552,6 +573,10 @@
     patch (2).isShowing = false;
     generator.activePatchModel = &patch (0);
 
+    // The two kinds of job have no patch in common here.
+    EXPECT_EQ (waitingPatches (false), std::vector<int> ({ 0 })) << "only the active patch, though hidden";
+    EXPECT_EQ (waitingPatches (true), std::vector<int> ({ 2 })) << "only what passes the filter";
+
     // a request with nothing but the hidden active patch waiting still renders it
     generator.generatePatchesOutput (false, true, false, {});
     EXPECT_TRUE (patch (0).hasGeneratedData);
@@ -571,4 +596,49 @@
     for (const auto& entry : juce::RangedDirectoryIterator (folder.get(), true, "*.mid"))
         written.add (entry.getFile().getFileNameWithoutExtension());
     EXPECT_EQ (written, juce::StringArray ({ "shown" }));
-}
+    EXPECT_EQ (waitingPatches (false), std::vector<int> ({ 0 })) << "the export left the active patch waiting";
+}
+
+// The whole rule as a table: every combination of available, showing and active for a patch
+// without a clip, with the answer for a plain request and the one for an export. Each row also
+// makes the plain request, so that the answer is held against what a job really does.
+TEST_F (RenderJobTest, AvailableShowingAndActiveDecideWhichJobsAnUnrenderedPatchWaitsFor)
+{
+    std::vector<std::unique_ptr<PatchModel>> patches;
+    patches.push_back (makePatch ("Name: judged", { "0|1|2|1" }));
+    patches.push_back (makePatch ("Name: other", { "0|1" }));
+    useOnlyPatches (std::move (patches));
+    // The other patch is only there to be the active one in the rows where the judged one is not.
+    patch (1).isAvailable = false;
+    patch (1).isShowing = false;
+
+    struct Case { const char* what; bool available, showing, active, byRequest, byExport; };
+    const Case cases[] = {
+        { "available, in view", true, true, false, true, true },
+        { "available, out of view", true, false, false, false, true },
+        { "filtered, in view", false, true, false, false, false },
+        { "filtered, out of view", false, false, false, false, false },
+        { "active, available, in view", true, true, true, true, true },
+        { "active, available, out of view", true, false, true, true, true },
+        { "active, filtered, in view", false, true, true, true, false },
+        { "active, filtered, out of view", false, false, true, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        patch (0).isAvailable = c.available;
+        patch (0).isShowing = c.showing;
+        patch (0).hasGeneratedData = false;
+        generator.activePatchModel = c.active ? &patch (0) : &patch (1);
+
+        EXPECT_EQ (generator.isWaitingForRender (patch (0), false), c.byRequest) << c.what;
+        EXPECT_EQ (generator.isWaitingForRender (patch (0), true), c.byExport) << c.what;
+
+        generator.generatePatchesOutput (false, true, false, {});
+        const bool rendered = patch (0).hasGeneratedData;
+        EXPECT_EQ (rendered, c.byRequest) << c.what << ": the job does what the answer says";
+
+        // With a clip the patch waits for no plain request, not even as the active one.
+        patch (0).hasGeneratedData = true;
+        EXPECT_FALSE (generator.isWaitingForRender (patch (0), false)) << c.what;
+    }
+}
